The editor tests are hard to diagnose and leave gaps. One long test covers the component options, the tab switch, the spot controls, the direction and the colour, so a later section depends on values left by an earlier one. The Cancel test never confirms that its changes reached the component, and it leaves most options unchecked. Split the long test by behaviour, keeping its checks; test names may change. Also cover the shade, outline and antialias boxes, all three light tabs without write-back, and Cancel over the options and the shown light's full position.

The long test ControlsEditTheComponentAndTheShownLight starts with the ambient track bar, moves on to the extrusion arrows, then selects tab 1 and works through light 1 until the end. All of this shares one form and one component. When an early section leaves a wrong value behind, a later section that builds on that value fails as well, and the test name does not say which behaviour broke.

The spot section shows the dependency most clearly. The arrows take the spot from 45 to 50, "Default" takes it to 180, and unchecking it expects 50 again. The typed-spot section then begins from that 50. It does not need 50 for anything, because its first action is to type 30 and expect 30. If the arrows or "Default" misbehave, though, the typed part runs on a form in an unknown state.

The Cancel test has a different weakness. It checks CBOutlines and, after CancelClick, expects GetFontOutlines to be false. It never looks at the component between those two steps. The same holds for the ambient light, the colour, the visibility and Y: only the state after Cancel is checked.

Take the outlines box as an example and suppose its handler were not connected. GetFontOutlines would be false before the click, false after it and false after Cancel, so the present EXPECT_FALSE would pass. With a check before Cancel that GetFontOutlines is true, the same fault fails at once. For the ambient light, that check expects 90 before Cancel, and the existing one still expects 35 afterwards.

Cancel is also checked on too few values. The form keeps the shade quality, antialiasing, draw style, extrusion and shininess for Cancel, as well as all three coordinates of the shown light's position. Of these, the present test checks only Y. If Cancel forgot the shininess, a track bar position of 20 would leave 0.2 on the component and nothing here would notice. The new expectation of 0.69 after Cancel catches that.

I split the long test at the points where its subject changes. The option controls stay on the Editor fixture. Everything that works on light 1 needs the second tab selected first, so I derive a small fixture, Light1Editor, whose constructor selects tab 1. The base constructor runs before it, so the tab changes on a form that is already filled, which is the same order the long test uses now.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would improve the failure messages, but every section would still inherit the state of the one before it. Repeating SetTabIndex(1) at the top of each light test would also work, yet the fixture states the precondition once and keeps the test bodies about behaviour.

The split changes one starting value. The typed-spot test now begins with the spot at 45 instead of 50. Typing 30 should give 30 from either value, and the checks that follow build on that 30, so their expected numbers stay as they are. The "Default" test still starts at 45, which its comment about one step of 5 already assumes.

The shade, outline and antialias boxes get direct checks in the options test. The shade box goes from checked to unchecked, because the component is created with shade quality on. The other two go the opposite way. Each box therefore really changes state, which matters because a check box raises OnClick only when its state changes.

The tabs deserve their own test. The long test selects only tab 1, so the third light is never shown there, and neither is the way back to the first tab. The new test visits tabs 1, 2 and 0 and checks at each stop that CurrentLight and the instance linked to the colour button are the light of that tab. Back on tab 0, it also checks that the position bar, the grey bar and "Default" show the first light again.

That test also guards against write-back while the controls are refilled. The first light's X is -20.4 and TBX holds integers, so it shows -20. If refilling wrote the bar's value to the light, X would become -20 and the EXPECT_DOUBLE_EQ against -20.4 would fail. The colours of the first two lights and the spots of lights 1 and 2 are checked as well, because a refill with live handlers could write one light's values onto another. For the same reason, the light 1 test now checks that setting its grey to 100 leaves the first light at 0xC0C0C0.

In the Cancel test I keep the options and the light together, because a single Cancel has to undo both. For Y there is already a literal, -100. For X and Z I read light 1's values before moving the bars and compare with them afterwards, so the test does not repeat more creation values than it needs. The bars go to 55, 77 and 66, three different numbers, so two crossed axes would fail the checks before Cancel. The test moves to Light1Editor, which replaces its own tab selection.

All of this relies on the editor as it stands, and no production code has to change with it. The expectations for the additional boxes and for the X and Z bars rest on how the form names and keeps those values, so a failure there would probably mean a real wiring fault. The one visible effect outside the test bodies is on names: a test filter that uses the old long name, or the Cancel test under Editor, has to be updated.

@@ -23,6 +23,12 @@
   }
   TNuvOpenGL gl{nullptr};
   TFormNuvGLEditor form{nullptr};
+};
+
+// The same editor with the second tab selected: the light controls show light 1, whose colour and
+// spot the base fixture sets.
+struct Light1Editor : Editor {
+  Light1Editor() { form.LightTabs->SetTabIndex(1); }
 };
 }  // namespace
 
@@ -53,7 +59,7 @@
   EXPECT_DOUBLE_EQ(gl.GetLight()->GetPosition()->GetX(), -20.4);
 }
 
-TEST_F(Editor, ControlsEditTheComponentAndTheShownLight)
+TEST_F(Editor, OptionControlsEditTheComponent)
 {
   form.TBAmbient->SetPosition(60);
   EXPECT_EQ(gl.GetAmbientLight(), 60);
@@ -66,9 +72,38 @@
   form.UDDepth->Step(true);
   EXPECT_EQ(gl.GetFontExtrusion(), 1);
   EXPECT_EQ(form.Edit1->GetText(), "1");
-
-  // Tab 1 shows light 1, and the controls refill from it.
-  form.LightTabs->SetTabIndex(1);
+  // Shade quality is on when the component is created, the other two options are off.
+  form.CBShade->SetChecked(false);
+  EXPECT_FALSE(gl.GetShadeQuality());
+  form.CBOutlines->SetChecked(true);
+  EXPECT_TRUE(gl.GetFontOutlines());
+  form.CBAntialias->SetChecked(true);
+  EXPECT_TRUE(gl.GetAntialias());
+}
+
+TEST_F(Editor, TabsShowTheirLightAndWriteNothingBack)
+{
+  // The first tab comes last, so the controls refill from a light they have shown before.
+  for (int i : {1, 2, 0}) {
+    form.LightTabs->SetTabIndex(i);
+    EXPECT_EQ(form.CurrentLight(), gl.Lights(i));
+    EXPECT_EQ(form.BLightColor->GetInstance(), gl.Lights(i));
+  }
+  EXPECT_EQ(form.TBX->GetPosition(), -20);
+  EXPECT_EQ(form.TrackBar5->GetPosition(), 0xC0);
+  EXPECT_TRUE(form.CBDefaultSpot->GetChecked());
+  // A write from the integer track bar would have made this -20.
+  EXPECT_DOUBLE_EQ(gl.GetLight()->GetPosition()->GetX(), -20.4);
+  // No light took over the values of another.
+  EXPECT_EQ(gl.GetLight()->GetColor(), TColor(0xC0C0C0));
+  EXPECT_EQ(gl.GetLight1()->GetColor(), TColor(0x404040));
+  EXPECT_DOUBLE_EQ(gl.GetLight1()->GetSpotDegrees(), 45);
+  EXPECT_DOUBLE_EQ(gl.GetLight2()->GetSpotDegrees(), 180);
+}
+
+// Tab 1 shows light 1, and the controls refill from it.
+TEST_F(Light1Editor, ShowsLight1AndEditsItsColour)
+{
   EXPECT_EQ(form.CurrentLight(), gl.GetLight1());
   EXPECT_FALSE(form.CBVisible->GetChecked());
   EXPECT_FALSE(form.CBDefaultSpot->GetChecked());
@@ -77,6 +112,12 @@
   form.TrackBar5->SetPosition(100);
   // One track bar sets all three channels, so 100 gives RGB(100, 100, 100).
   EXPECT_EQ(gl.GetLight1()->GetColor(), RGB(100, 100, 100));
+  // The first light, no longer shown, keeps its created colour.
+  EXPECT_EQ(gl.GetLight()->GetColor(), TColor(0xC0C0C0));
+}
+
+TEST_F(Light1Editor, DefaultSpotSets180AndGivesTheSpotBack)
+{
   // One step adds 5, so 45 becomes 50.
   form.UDSpot->Step(true);
   EXPECT_DOUBLE_EQ(gl.GetLight1()->GetSpotDegrees(), 50);
@@ -87,6 +128,10 @@
   EXPECT_FALSE(form.UDSpot->GetEnabled());
   form.CBDefaultSpot->SetChecked(false);
   EXPECT_DOUBLE_EQ(gl.GetLight1()->GetSpotDegrees(), 50);
+}
+
+TEST_F(Light1Editor, TypedSpotCountsAsTheArrowsDo)
+{
   // A spot typed in the box counts as the arrows do; a text that does not read or lies outside
   // 0..90 changes nothing.
   form.Edit2->SetText("30");
@@ -110,6 +155,10 @@
   EXPECT_DOUBLE_EQ(gl.GetLight1()->GetSpotDegrees(), 180);
   form.CBDefaultSpot->SetChecked(false);
   EXPECT_DOUBLE_EQ(gl.GetLight1()->GetSpotDegrees(), 35);
+}
+
+TEST_F(Light1Editor, DirectionFixedFlagAndColourReachLight1)
+{
   form.TBZDirection->SetPosition(-300);
   EXPECT_DOUBLE_EQ(gl.GetLight1()->GetDirection()->GetZ(), -300);
   // The fixed flag reaches only the shown light, light 1.
@@ -125,21 +174,50 @@
   EXPECT_EQ(gl.GetLight1()->GetColor(), TColor(0x123456));
 }
 
-TEST_F(Editor, CancelRestoresTheOptionsAndTheShownLight)
-{
-  form.LightTabs->SetTabIndex(1);
+TEST_F(Light1Editor, CancelRestoresTheOptionsAndTheShownLight)
+{
+  // Light 1's X and Z from before the track bars move them.
+  const double x = gl.GetLight1()->GetPosition()->GetX();
+  const double z = gl.GetLight1()->GetPosition()->GetZ();
   form.TBAmbient->SetPosition(90);
+  form.TBShine->SetPosition(20);
+  form.CBStyle->SetItemIndex(2);
+  form.UDDepth->Step(true);
+  form.CBShade->SetChecked(false);
+  form.CBOutlines->SetChecked(true);
+  form.CBAntialias->SetChecked(true);
   form.TrackBar5->SetPosition(200);
   form.CBVisible->SetChecked(true);
+  form.TBX->SetPosition(55);
   form.TBY->SetPosition(77);
-  form.CBOutlines->SetChecked(true);
+  form.TBZ->SetPosition(66);
+  // Every edit has arrived, so the checks after Cancel cannot pass on a control that does nothing.
+  EXPECT_EQ(gl.GetAmbientLight(), 90);
+  EXPECT_DOUBLE_EQ(gl.GetShininess(), 0.2);
+  EXPECT_EQ(gl.GetDrawStyle(), tcsDot);
+  EXPECT_EQ(gl.GetFontExtrusion(), 1);
+  EXPECT_FALSE(gl.GetShadeQuality());
+  EXPECT_TRUE(gl.GetFontOutlines());
+  EXPECT_TRUE(gl.GetAntialias());
+  EXPECT_EQ(gl.GetLight1()->GetColor(), RGB(200, 200, 200));
+  EXPECT_TRUE(gl.GetLight1()->GetVisible());
+  EXPECT_DOUBLE_EQ(gl.GetLight1()->GetPosition()->GetX(), 55);
+  EXPECT_DOUBLE_EQ(gl.GetLight1()->GetPosition()->GetY(), 77);
+  EXPECT_DOUBLE_EQ(gl.GetLight1()->GetPosition()->GetZ(), 66);
   // Cancel must undo edits to the component and to the shown light alike.
   form.CancelClick();
   EXPECT_EQ(form.GetModalResult(), mrCancel);
   EXPECT_EQ(gl.GetAmbientLight(), 35);
+  EXPECT_DOUBLE_EQ(gl.GetShininess(), 0.69);
+  EXPECT_EQ(gl.GetDrawStyle(), tcsWire);
+  EXPECT_EQ(gl.GetFontExtrusion(), 0);
+  EXPECT_TRUE(gl.GetShadeQuality());
   EXPECT_FALSE(gl.GetFontOutlines());
+  EXPECT_FALSE(gl.GetAntialias());
   EXPECT_EQ(gl.GetLight1()->GetColor(), TColor(0x404040));
   EXPECT_FALSE(gl.GetLight1()->GetVisible());
+  EXPECT_DOUBLE_EQ(gl.GetLight1()->GetPosition()->GetX(), x);
   // The value -100 is light 1's Y from before the track bar set 77.
   EXPECT_DOUBLE_EQ(gl.GetLight1()->GetPosition()->GetY(), -100);
-}
+  EXPECT_DOUBLE_EQ(gl.GetLight1()->GetPosition()->GetZ(), z);
+}
